An answer whose text consists of nothing but zero-width characters, such as a lone zero-width space or byte order mark, is treated today as a real answer, although the client sees an empty message. With no refusal and no shown call, and neither cut nor filtered, it should count as blank, as a white-space answer does. Otherwise failover accepts a reply that serves nobody.

BlankAnswer first rules out filtered and cut answers, answers with a refusal, and answers with a call that the client's view shows. What remains is decided by the text alone: CleanAnswerText takes out the NUL bytes, and the answer is blank when base::TrimSpace leaves nothing. TrimSpace knows Unicode white space, and that set does not include U+200B, U+200C, U+200D, U+2060 or U+FEFF. A text made of those runes therefore survives trimming and passes for content, although nothing appears on the client's screen. The rule matters beyond this function, because the walks fail over from a blank answer and walk_steps.cpp uses the same result to note an empty answer against a provider and model.

Take an answer with the text "\u200B", finish reason "stop", no refusal and no calls. At present TrimSpace returns the rune untouched, so BlankAnswer gives false. With the new check the rune is recognised as zero-width, the loop reaches the end of the text, and the result is true. The text "\uFEFF\n" behaves the same way: today the line feed is trimmed but the byte order mark remains, so the result is false, and it becomes true.

I want the wider rule to apply only to the blank decision. Dropping these runes in CleanAnswerText would be shorter, but that function produces the answer's text, and a zero-width joiner inside an emoji sequence or a non-joiner inside a Persian word is part of what the model wrote. Teaching base::IsSpaceRune about them would change trimming for the rest of the program. A small predicate local to this file, next to a loop over base::DecodeRune, avoids both. The loop has to look at each rune rather than trim and then compare, because white space and zero-width runes can alternate in any order.

Some cases must not move. A visible rune anywhere makes the text non-blank, so an emoji sequence held together by U+200D is still an answer, and the loop stops at its first visible rune. An invalid byte decodes to U+FFFD with size 1, which is neither white space nor zero-width, so it still counts as text and the loop still advances. An empty text never enters the loop and is blank as before. I keep the call to CleanAnswerText, so NUL bytes are handled as they are now. The refusal keeps its plain TrimSpace check, since only the answer's text is in question here.

A test should pin each of the five runes alone, a mix of them with spaces and a NUL, and a visible letter next to U+200B as not blank. It should also pin that a zero-width text with finish reason "length" is not blank, because the cut check comes first. The comment above BlankAnswer speaks only of spaces and NUL bytes, so it has to name the zero-width runes too. The streaming path probably decides separately when text is first sent to the client, and whether it holds back a zero-width chunk still has to be checked.

@@ -19,6 +19,30 @@
 namespace {
 // As many bytes as the gateway's other random ids: twelve characters.
 constexpr size_t kMintedBytes = 9;
+
+// Runes that show nothing although Unicode does not count them as white space: the zero-width
+// space, non-joiner and joiner, the word joiner and the byte order mark.
+bool ZeroWidthRune(char32_t r) {
+  switch (r) {
+    case U'\u200B':
+    case U'\u200C':
+    case U'\u200D':
+    case U'\u2060':
+    case U'\uFEFF': return true;
+    default: return false;
+  }
+}
+
+// Whether text is empty or made of white space and zero-width runes alone. It only judges: inside
+// a visible text a joiner is part of what the model wrote (an emoji sequence), so none is taken out.
+bool ShowsNothing(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const base::DecodedRune d = base::DecodeRune(text, pos);
+    if (!base::IsSpaceRune(d.rune) && !ZeroWidthRune(d.rune)) return false;
+    pos += d.size;
+  }
+  return true;
+}
 }  // namespace
 
 std::string MintCallTail() { return base::Base64RawURLEncode(base::RandomBytes(kMintedBytes)); }
@@ -102,11 +126,11 @@
   return false;
 }
 
-// An empty text cut by length is not blank, while one holding only spaces and NUL bytes, with no
-// refusal or shown call, is.
+// An empty text cut by length is not blank, while one holding only white space, NUL bytes and
+// zero-width runes, with no refusal or shown call, is.
 bool BlankAnswer(const Answer& a, CallView v) {
   if (FilteredAnswer(a) || CutAnswer(a) || !base::TrimSpace(a.Refusal).empty() || HasShownCall(a, v)) return false;
-  return base::TrimSpace(CleanAnswerText(a.Text)).empty();
+  return ShowsNothing(CleanAnswerText(a.Text));
 }
 
 // The upstream's reason survives only for cut or filtered answers; otherwise "stop" with a shown
